Sending a graphics picture costs more than it should. For a kitty image, the whole picture is built as scaled pixels, as RGB bytes and as base64 text before it is copied into the output. For both kitty and sixel, an image row that repeats the row above it is worked out again pixel by pixel, although a picture shown larger than its mode is full of such rows. Please make the encoder do this work once per row of the mode and drop the whole-picture copies that the format does not need. The bytes sent to the terminal must stay exactly as they are.

PixelImage::encode runs for each picture the terminal front end sends, so its cost is paid again and again while the machine draws. At present it works in whole-picture stages. It fills scaled_ with one 32-bit value per image pixel, and the kitty branch then turns all of that into RGB bytes in raw_. After that, appendBase64 turns all of raw_ into a local string called data, and the chunk loop finally copies data into out, 4096 characters at a time.

A 320x200 frame shown at 512x384 makes this concrete. The image has 196608 pixels, so scaled_ takes 786432 bytes, raw_ takes 589824 bytes and data takes another 786432 characters, all before the chunks reach out. The string data is also local and is appended to one character at a time, so it grows from empty through a series of reallocations on every call.

The second waste is in the vertical direction. In that example, image rows 0 and 1 both come from source row 0, because 1 * 200 / 384 is 0. The present loop still computes all 512 pixels of row 1 again, and the later stages convert them again. Only 200 of the 384 rows are distinct. The sixel branch is affected more, because it does an unordered_map lookup for every one of the 196608 scaled pixels.

What makes a simpler kitty path possible is a property of the format in use. With f=24 each pixel is three bytes, and three bytes are exactly one base64 group of four characters. A 0x00RRGGBB value already is the 24-bit number that appendBase64 assembles from three bytes. So a pixel can go straight to its four characters with no RGB stage in between, and the branch for one or two bytes left over has no case to serve, since the input length is always a multiple of three.

I therefore let one helper, forEachRow, walk the image from top to bottom. It finds how many consecutive image rows share a source row, scales that source row once, and hands it to a callback together with the count. Both protocols go through it, so the rule that an image pixel is the mode's pixel under it stands in one place. The arithmetic is unchanged: y * frame.height / h for the row and x * frame.width / w for the column.

For kitty the callback encodes the row into raw_ once and appends that text as often as the row is shown. The chunks do not line up with rows, so something has to keep count of the room left in the open chunk. I put that into a small class, KittyChunks, which knows the total length of the text from the start. It needs that total because a chunk's m=1 or m=0 is written before the chunk's data.

The boundary there deserves care. The present code sets more when at + 4096 < data.size(), so a text of exactly 4096 characters is a single chunk with m=0. In the new class, opening a chunk first takes min(left_, 4096) away from left_ and then writes m=1 only if something is still left. For 4096 characters left_ becomes 0 and the chunk says m=0, and for 4100 characters it becomes 4 and the chunk says m=1, followed by a second chunk of 4.

A 640x480 frame encoded at 320x240 shows a cut inside a row. Each row is 1280 characters, so the first chunk holds three full rows and 256 characters of the fourth. The old loop cuts there because it slices the finished string, and the new append cuts there because it takes only as much as room_ allows and opens the next chunk for the remainder. Both give 307200 characters in 75 chunks, with m=0 on the last one. A chunk is closed as soon as it is full, so no empty chunk follows the end.

At the level of a pixel the results agree as well. A red pixel 0xFF0000 becomes the bytes FF 00 00 under the present code and then "/wAA". Under the new code the same value is shifted by 18, 12, 6 and 0 bits and masked with 63, which gives "/wAA" too. I mask the first character as well, which the present code does not need to do, because its bytes have already dropped whatever stands in the top byte of the pixel.

For sixel, libsixel takes the whole image, so indices_ has to stay full size. What can go is the whole-picture scaled_ and the repeated lookups: the callback looks up the colours of one row, and repeatRow copies the finished indices for the other image rows. New colours are still met in the same order, because a repeated row cannot bring in a colour that its first copy did not have. The palette positions, and therefore what libsixel is given, stay the same.

The case of a 257th colour needs the same outcome as before. The present loop clears fits and stops, and the new callback clears fits and returns at once for the rows that follow. The remaining rows are still scaled in that case, but I accept that, because the code's own comment says the modes have at most 256 colours. The fallback then fills raw_ with RGB bytes through the same row walk, since libsixel needs the full RGB picture there to choose its palette.

I considered sending the frame unscaled and letting the terminal enlarge it, which would save far more bytes. That would change the sequence itself, and the s and v sizes in it, and it would leave the quality of the scaling to each terminal. I also considered keeping the previous picture's text to skip unchanged rows, but the opening comment of the file promises that no picture carries over to the next, and I want to keep that promise.

The interface does not move. The front end still calls encode with the protocol, the frame, the place and its output string, and the members of PixelImage are the same ones in new roles: scaled_ now holds one row, and raw_ holds one row of base64 for kitty or the RGB picture for the sixel fallback. Calls with an empty place or an empty frame still return before anything is appended, and the cursor move is still written first. The opening comment should mention the row-wise work.

A test should pin down the bytes rather than the speed. The most useful one decodes a kitty image that is enlarged by a ratio that is not whole, such as 320x200 to 512x384, and compares each pixel with the source pixel that the formula names. There, image row 24 is the only one showing source row 12, while most source rows are shown twice, so a wrong repeat count would be caught. Beside it, a picture of 1024 pixels should give one chunk with m=0, and a slightly larger one should give two.

@@ -3,8 +3,9 @@
  * askTerminal sends the questions and lets takePixelAnswers sort the replies into a PixelTerminal;
  * pixelPlaceFor derives from its cell size where a 4:3 picture stands, and PixelImage::encode
  * scales the frame to that place. The encoded image is only appended to the caller's string, not
- * written out here. The encoder's member buffers are working space, filled again when a call uses
- * them, so no picture carries over to the next.
+ * written out here. The work is done once for each row of the frame, and its result is repeated
+ * for the image rows that show the same one. The encoder's member buffers are working space,
+ * filled again when a call uses them, so no picture carries over to the next.
  */
 #include "pixel_protocol.hpp"
 
@@ -42,25 +43,78 @@
 
 const char base64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Three bytes make 24 bits, written as four 6-bit characters; three zero bytes give "AAAA".
-void appendBase64(std::string_view in, std::string& out) {
-    std::size_t i = 0;
-    for (; i + 2 < in.size(); i += 3) {
-        const std::uint32_t v = std::uint8_t(in[i]) << 16 | std::uint8_t(in[i + 1]) << 8 | std::uint8_t(in[i + 2]);
-        out += base64[v >> 18], out += base64[v >> 12 & 63], out += base64[v >> 6 & 63], out += base64[v & 63];
-    }
-    if (i < in.size()) {
-        // One byte left over gives two characters and "==", two bytes give three and "="; the bits
-        // not supplied are zero.
-        const bool two = i + 1 < in.size();
-        const std::uint32_t v = std::uint8_t(in[i]) << 16 | (two ? std::uint8_t(in[i + 1]) << 8 : 0);
-        out += base64[v >> 18], out += base64[v >> 12 & 63];
-        out += two ? base64[v >> 6 & 63] : '=';
-        out += '=';
+// A pixel's three bytes make 24 bits, written as four 6-bit characters, so a row of pixels never
+// needs padding; a black pixel gives "AAAA".
+void base64Row(const std::vector<std::uint32_t>& row, std::string& text) {
+    text.resize(row.size() * 4);
+    char* to = text.data();
+    for (const std::uint32_t v : row) {
+        *to++ = base64[v >> 18 & 63], *to++ = base64[v >> 12 & 63];
+        *to++ = base64[v >> 6 & 63], *to++ = base64[v & 63];
+    }
+}
+
+// Writes one image's base64 text to `out` as it comes, in chunks of 4096 as kitty's protocol asks.
+// The size is a multiple of 4, so no base64 group is split.
+class KittyChunks {
+public:
+    // `keys` describe the image and stand in the first chunk only; `size` is the length of the
+    // whole text, more than 0, since each chunk says at its start whether another follows.
+    KittyChunks(std::string& out, std::string_view keys, std::size_t size) : out_(out), left_(size) { open(keys); }
+
+    void append(std::string_view text) {
+        while (!text.empty()) {
+            if (room_ == 0) open({});
+            const std::size_t n = std::min(text.size(), room_);
+            out_.append(text.data(), n);
+            text.remove_prefix(n);
+            room_ -= n;
+            if (room_ == 0) out_ += "\x1b\\";
+        }
+    }
+
+private:
+    // Exactly 4096 characters make one chunk with m=0; one more makes a second.
+    void open(std::string_view keys) {
+        room_ = std::min(left_, std::size_t(4096));
+        left_ -= room_;
+        out_ += "\x1b_G";
+        out_ += keys;
+        out_ += left_ > 0 ? "m=1;" : "m=0;";
+    }
+
+    std::string& out_;
+    std::size_t left_;      // characters for the chunks after the open one
+    std::size_t room_ = 0;  // characters the open chunk still takes
+};
+
+// Scales the frame to w x h, top to bottom. Each source row that is shown is scaled once into
+// `row` and given to take(row, times), where `times` is the number of image rows that show it.
+template <class Take>
+void forEachRow(const RgbFrame& frame, int w, int h, std::vector<std::uint32_t>& row, Take take) {
+    row.resize(std::size_t(w));
+    for (int y = 0; y < h;) {
+        // Since y < h, the row stays below frame.height: from 200 rows to 384, y = 383 gives 199.
+        const int srcY = y * frame.height / h;
+        int end = y + 1;
+        while (end < h && end * frame.height / h == srcY) ++end;
+        // Each pixel of the image is the mode's pixel under it.
+        const std::uint32_t* src = &frame.pixels[std::size_t(srcY) * frame.width];
+        for (int x = 0; x < w; ++x) row[x] = src[x * frame.width / w];
+        take(row, end - y);
+        y = end;
     }
 }
 
 #if VELMORA_SIXEL
+// Copies the `size` values at `row` behind themselves until they stand there `times` times;
+// returns where the next row goes.
+template <class T>
+T* repeatRow(T* row, std::size_t size, int times) {
+    for (int i = 1; i < times; ++i) std::copy_n(row, size, row + i * size);
+    return row + times * size;
+}
+
 // libsixel hands over its output piece by piece; `out` is the string that encode gave to
 // sixel_output_new.
 int appendSixel(char* data, int size, void* out) {
@@ -175,35 +229,19 @@
 void PixelImage::encode(PixelProtocol protocol, const RgbFrame& frame, const PixelPlace& place, std::string& out) {
     const int w = place.width, h = place.height;
     if (w <= 0 || h <= 0 || frame.width <= 0 || frame.height <= 0) return;
-    // Each pixel of the image is the mode's pixel under it.
-    scaled_.resize(std::size_t(w) * h);
-    for (int y = 0; y < h; ++y) {
-        // Since y < h, the row stays below frame.height: from 200 rows to 384, y = 383 gives 199.
-        const std::uint32_t* src = &frame.pixels[std::size_t(y * frame.height / h) * frame.width];
-        for (int x = 0; x < w; ++x) scaled_[std::size_t(y) * w + x] = src[x * frame.width / w];
-    }
     // The terminal counts rows and columns from 1, PixelPlace from 0.
     out += "\x1b[" + std::to_string(place.row + 1) + ";" + std::to_string(place.col + 1) + "H";
     if (protocol == PixelProtocol::Kitty) {
-        raw_.resize(scaled_.size() * 3);
-        for (std::size_t i = 0; i < scaled_.size(); ++i)
-            raw_[3 * i] = char(scaled_[i] >> 16), raw_[3 * i + 1] = char(scaled_[i] >> 8), raw_[3 * i + 2] = char(scaled_[i]);
-        std::string data;
-        appendBase64(raw_, data);
         // One image and one placement (ids 1), replaced each time; the cursor
-        // stays; in chunks of 4096 as the protocol asks.
-        for (std::size_t at = 0; at < data.size(); at += 4096) {
-            // Exactly 4096 characters make one chunk with m=0; one more makes a second. The size
-            // is a multiple of 4, so no base64 group is split.
-            const bool more = at + 4096 < data.size();
-            out += "\x1b_G";
-            // Only the first chunk describes the image. q=2 keeps the terminal from replying, as a
-            // reply would arrive among the keys.
-            if (at == 0) out += "a=T,f=24,i=1,p=1,q=2,C=1,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",";
-            out += more ? "m=1;" : "m=0;";
-            out.append(data, at, 4096);
-            out += "\x1b\\";
-        }
+        // stays. q=2 keeps the terminal from replying, as a reply would arrive
+        // among the keys.
+        const std::string keys =
+            "a=T,f=24,i=1,p=1,q=2,C=1,s=" + std::to_string(w) + ",v=" + std::to_string(h) + ",";
+        KittyChunks chunks(out, keys, std::size_t(w) * h * 4);
+        forEachRow(frame, w, h, scaled_, [&](const std::vector<std::uint32_t>& row, int times) {
+            base64Row(row, raw_);
+            for (int i = 0; i < times; ++i) chunks.append(raw_);
+        });
         return;
     }
 #if VELMORA_SIXEL
@@ -211,20 +249,28 @@
     // palette of exactly those, so no colour is changed by dithering.
     std::unordered_map<std::uint32_t, std::uint8_t> index;
     palette_.clear();
-    indices_.resize(scaled_.size());
+    indices_.resize(std::size_t(w) * h);
     bool fits = true;
-    for (std::size_t i = 0; i < scaled_.size() && fits; ++i) {
-        // The size is taken before the insertion, so a new colour's number is its position in
-        // palette_. A 257th colour would wrap to 0, but it clears `fits`, and the indices are then
-        // not used.
-        auto [it, added] = index.try_emplace(scaled_[i], std::uint8_t(index.size()));
-        if (added) {
-            if (index.size() > 256) fits = false;
-            palette_.insert(palette_.end(), {std::uint8_t(scaled_[i] >> 16), std::uint8_t(scaled_[i] >> 8),
-                                             std::uint8_t(scaled_[i])});
+    std::uint8_t* next = indices_.data();
+    forEachRow(frame, w, h, scaled_, [&](const std::vector<std::uint32_t>& row, int times) {
+        if (!fits) return;
+        std::uint8_t* at = next;
+        for (const std::uint32_t v : row) {
+            // The size is taken before the insertion, so a new colour's number is its position in
+            // palette_. A 257th colour would wrap to 0, but it clears `fits`, and the indices are
+            // then not used.
+            auto [it, added] = index.try_emplace(v, std::uint8_t(index.size()));
+            if (added) {
+                if (index.size() > 256) {
+                    fits = false;
+                    return;
+                }
+                palette_.insert(palette_.end(), {std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)});
+            }
+            *at++ = it->second;
         }
-        indices_[i] = it->second;
-    }
+        next = repeatRow(next, row.size(), times);
+    });
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     if (SIXEL_FAILED(sixel_output_new(&output, appendSixel, &out, nullptr))) return;
@@ -235,10 +281,15 @@
     } else if (SIXEL_SUCCEEDED(sixel_dither_new(&dither, 256, nullptr))) {
         // Too many colours, or no dither for the exact palette: libsixel chooses up to 256 colours
         // from the RGB bytes itself.
-        raw_.resize(scaled_.size() * 3);
-        for (std::size_t i = 0; i < scaled_.size(); ++i)
-            raw_[3 * i] = char(scaled_[i] >> 16), raw_[3 * i + 1] = char(scaled_[i] >> 8), raw_[3 * i + 2] = char(scaled_[i]);
+        raw_.resize(std::size_t(w) * h * 3);
         auto* rgb = reinterpret_cast<unsigned char*>(raw_.data());
+        unsigned char* to = rgb;
+        forEachRow(frame, w, h, scaled_, [&](const std::vector<std::uint32_t>& row, int times) {
+            unsigned char* at = to;
+            for (const std::uint32_t v : row)
+                *at++ = std::uint8_t(v >> 16), *at++ = std::uint8_t(v >> 8), *at++ = std::uint8_t(v);
+            to = repeatRow(to, row.size() * 3, times);
+        });
         sixel_dither_initialize(dither, rgb, w, h, SIXEL_PIXELFORMAT_RGB888, SIXEL_LARGE_AUTO, SIXEL_REP_AUTO,
                                 SIXEL_QUALITY_AUTO);
         sixel_encode(rgb, w, h, 3, dither, output);
